Two restore tests change process-wide state, the umask and the maker of "local" destinations, and leave it changed when they end early on a failed assertion or an exception. Put both back however those tests end, so that one failure does not disturb later tests.

LoCopiadoYLoRecuperadoEsSoloDelDueno sets the umask to 022 and calls `::umask(antes)` only after the restore. Between the two calls there is at least one fatal assertion, the one on `fin->estado`, and a call to `motor::recuperar`, which raises for failures such as a missing destination. Either one leaves the test body before the umask is put back. The restore of the dump has the same shape: a maker that builds `DestinoQueMira` is registered, `motor::recuperar_volcado` runs, and `destinos::registrar("local", nullptr)` follows on the next line. Since `recuperar_volcado` raises on any failure, that last line is skipped just when the restore breaks.

The second case is the worse one. `vistas` and `r` are probably locals that `DestinoQueMira` reaches through the pointers `fases` and `vista`. Once the test has unwound, a later test in the same process that downloads from a "local" destination would then use dead objects, and its crash would hide the real failure.

I prefer a small local struct with a destructor in each test. A try/catch around the restore would handle the exception but not the return that a fatal assertion makes, and the fixture's teardown would not serve the umask test if it is a plain `TEST`. The umask now stays at 022 until that test ends, which should be harmless because what follows the restore probably only inspects modes. The dump test needs an inner scope, so that the built-in maker is back right after the restore, as it is today. Its destructor also clears both pointers, so no stale address remains.

Take a process that starts with umask 077 and a run whose `fin->estado` is not "ok". Today the assertion returns and later tests run with 022; with the destructor they run with 077 again. Likewise, if `recuperar_volcado` throws, today "local" still builds `DestinoQueMira`, whereas afterwards it builds the built-in class. When everything passes, the existing expectation on `vistas` still holds, and it is enough to pin that path down.

@@ -146,7 +146,11 @@
 // destination, the restored files and the folders made for them.
 TEST(RecuperarTrabajo, LoCopiadoYLoRecuperadoEsSoloDelDueno) {
   CarpetaTemporal copias, origen, fuera;
-  const mode_t antes = ::umask(022);
+  // The umask is the whole process's: put back however the test ends.
+  struct Mascara {
+    const mode_t antes = ::umask(022);
+    ~Mascara() { ::umask(antes); }
+  } mascara;
   escribir(origen.ruta() / "docs" / "clave", texto(3000, 'k'));
   escribir(origen.ruta() / "docs" / "foto.zip", "PK\x03\x04");
   ::chmod((origen.ruta() / "docs" / "clave").c_str(), 0600);
@@ -160,7 +164,6 @@
   ASSERT_EQ(fin->estado, "ok") << fin->mensaje;
   Restauracion r;
   motor::recuperar(t.tid, fuera.ruta().string(), r.p, r.mutex);
-  ::umask(antes);
   ASSERT_EQ(r.p.errores, 0) << r.p.ultimo_error.value_or("");
 
   const auto modo = [](const fs::path& p) {
@@ -546,8 +549,17 @@
     return std::make_unique<DestinoQueMira>(c);
   });
   r.p.fase = "Preparando";
-  motor::recuperar_volcado(vid, destino.string(), r.p, r.mutex);
-  destinos::registrar("local", nullptr);
+  {
+    // Also when the restore throws: the maker and the pointers outlive this test.
+    struct Restablecer {
+      ~Restablecer() {
+        destinos::registrar("local", nullptr);
+        fases = nullptr;
+        vista = nullptr;
+      }
+    } restablecer;
+    motor::recuperar_volcado(vid, destino.string(), r.p, r.mutex);
+  }
   EXPECT_EQ(vistas, (std::vector<std::string>{"Descargando ventas_2024-05-01_203005.sql"}));
   const fs::path escrito = destino / "ventas_2024-05-01_203005.sql";
   EXPECT_EQ(r.p.fase, "Terminado");
